The polling failure tests keep ordinary failures and status 239 failures apart too loosely. The cases for a failed, a killed and a skipped query look at the ordinary count alone, so a failure booked under both kinds would pass. No case runs one kind's budget out while the other kind has failures too, and none uses a small 239 limit above zero. Please have those three cases check both counts, cover these endings, and make sure that both counts are above zero before a new submission is expected to clear them.

The wait for a verdict keeps two budgets. Ordinary failures have a small one, and status 239, by which the service denies a request that it has just accepted, has one of its own. The document shows a count for each, `infoFailureCount()` and `info239FailureCount()`. What these tests have to protect is that a failure is charged to the right budget and not to the other one as well.

The present checks pin down half of that. The case for a failed query reads `infoFailureCount()` and says in its comment that the 239 counter is checked apart. The case for a query killed by a signal and the one for a query that the shared runner skips read that count alone too, without such a comment. Take the killed query: if the program counted it under both kinds, the ordinary count would still be 1 and the present check would pass. With both counts expected, as 1 and 0, the second comparison would see 1 where 0 is wanted and fail.

I therefore want one check that takes both numbers, `expectFailures`. It could be two `EXPECT_EQ` statements wherever it is needed, but then it is easy to write one and leave out the other, which is how the present cases read. A single call with both counts as arguments makes the author state what the other kind is supposed to be. Each comparison carries a short text, so that a failure inside the helper says which count is wrong.

The helper takes the document as an argument and does not fetch it from the host. `host.document()` answers with the document that was added last, and the case with the skipped query adds a second document to keep the shared runner busy. There the host would hand out the wrong document, so that case passes its own `document` reference. In the other cases `host.document()` is the right one, and naming it at the call costs little. The helper needs nothing of the fixture, so it can be static.

The case that mixes both kinds ends with counts of 3 and 10 and an armed timer. It shows that the counts do not mix while neither budget has run out. It does not show that the decision to stop looks at the right count. A program that kept two correct counters but compared their sum with the 239 limit would probably still pass, because 13 failures are presumably far below the default limit. That calls for cases in which a budget does run out.

The first such case sets the 239 limit to zero and lets two ordinary failures come before two with status 239. A limit of zero still allows one retry that shows 0 minutes. The first 239 failure must therefore arm the next poll at 30 seconds with the counts at 2 and 1, and the second must end the wait, where `poll()` answers -1. If the sum were compared with the limit, the wait would stop too early, at the first 239 failure or even before it. For the two ordinary failures I ask only that a timer is armed, since their exact delay is the subject of other cases.

The second case is the opposite one. Three ordinary failures are followed by three with status 239, and then comes a fourth ordinary one. The first six queries must each leave a timer armed, and the counts must then be 3 and 3. The seventh query must end the wait, because it is the fourth ordinary failure. If a 239 failure put the ordinary budget back to its start, the wait would go on at query seven. If it used that budget up, the wait would stop at query four. I use an assertion inside the loop so that a wait that ends early stops the test at the query concerned.

Both cases also look at the final alert and at the error style of the log. The error style should hold just the line of the failure that ended the wait: "Error 239 fetching info: unknown" in the first case and "Error 1 fetching info: down" in the second. I give the two kinds different error texts, so that this check also shows which kind was reported as the final one.

The third gap is the 239 limit itself. A limit of zero and a very large one do not show well how a small positive number is counted. The rule that follows from the zero case and from the countdown of minutes is that a limit of N allows N + 1 retries. For a limit of 2, the delays are 30, 30 and 60 seconds, the third failure shows 0 minutes, and the fourth ends the wait. A comparison that is off by one for positive limits would arm a timer too few or too many here.

In that case I check the message for 2 minutes and the one for 0 minutes, and I require that the latter appears with the third failure and not before. I leave the message for 1 minute unchecked, because the wording for a single minute is not something this case needs to settle. The counts are checked after each of the three retries as 0 and the number of failures so far, which also shows that a run of 239 failures leaves the ordinary budget alone.

The case for a new submission has a weakness of another sort. It fires all polls at once and then checks that the ordinary count is 1, but it does not establish that the 239 count has moved at all. A later zero for a count that was never above zero proves nothing. I fire the first two polls singly, expecting 15 and 30 seconds, and check the counts as 1 and 1 before the remaining poll brings the success. I take this reading before the success and not after it, because what a verdict does to the 239 count is a separate question that I do not want to decide here.

Nothing in the program has to change for any of this. The fixture's comment says that it adds only a helper for scripting runs, so it has to mention the check of the counts too. The new expectations rest on behaviour that the present cases already imply: separate counts, four ordinary failures as the end, and one more retry than the 239 limit. If one of them fails, I would look first for a real mix-up of the two budgets.

@@ -8,10 +8,19 @@
 
 using namespace Qt::StringLiterals;
 
-// PollingFailure adds only a helper for scripting a range of info-tool runs; the submission, the
+// PollingFailure adds only a helper for scripting a range of info-tool runs and one for checking the
+// two failure counters; the submission, the
 // timers and the default in-progress answer all come from Polling.
 class PollingFailure : public Polling {
 protected:
+    // Checks both counters together, so that a failure counted under the wrong kind, or under both,
+    // shows. The caller names the document, since host.document() is always the one added last.
+    static void expectFailures(MainWinController &document, quint64 ordinary, quint64 of239)
+    {
+        EXPECT_EQ(document.infoFailureCount(), ordinary) << "ordinary failures";
+        EXPECT_EQ(document.info239FailureCount(), of239) << "failures with status 239";
+    }
+
     // Gives one answer to every run from `from` to `to` inclusive, so answerRuns(4, 13, ...)
     // scripts ten runs; runs outside the range keep the in-progress answer that Polling's
     // constructor sets.
@@ -38,8 +47,8 @@
     EXPECT_EQ(fileLines(u"Foo - Submitted"_s, u"Error 7 fetching info: no network Will try again shortly."_s)
                   .size(),
               1);
-    // The failure moves the ordinary counter; the 239 counter is checked apart in later tests.
-    EXPECT_EQ(host.document().infoFailureCount(), 1u);
+    // The failure moves the ordinary counter and leaves the 239 counter alone.
+    expectFailures(host.document(), 1, 0);
 }
 
 TEST_F(PollingFailure, aFailedQueryThatPrintsNothingHasALineOfItsOwn)
@@ -81,7 +90,7 @@
     host.tools.answerRun(infoTool, 1, {.signal = 15});
     wait();
     EXPECT_EQ(poll(), 15.0);
-    EXPECT_EQ(host.document().infoFailureCount(), 1u);
+    expectFailures(host.document(), 1, 0);
 }
 
 TEST_F(PollingFailure, aQueryThatTheSharedRunnerSkipsCountsAsAnOrdinaryFailure)
@@ -111,7 +120,7 @@
     // The skipped query never starts the info tool, yet it counts as one ordinary failure and is
     // written as status 1001 with no text.
     EXPECT_TRUE(host.tools.callsOf(infoTool).isEmpty());
-    EXPECT_EQ(document.infoFailureCount(), 1u);
+    expectFailures(document, 1, 0);
     EXPECT_EQ(fileLines(u"Foo - Submitted"_s, u"Error 1001 fetching info. Will try again shortly."_s).size(),
               1);
     // The poll after that gets the default in-progress reply at the normal delay, so the skip
@@ -216,10 +225,59 @@
     wait();
     for (int failure = 0; failure < 13; ++failure)
         EXPECT_GT(poll(), 0) << failure;
-    EXPECT_EQ(host.document().infoFailureCount(), 3u);
-    EXPECT_EQ(host.document().info239FailureCount(), 10u);
+    expectFailures(host.document(), 3, 10);
     // Run 14 isn't scripted, so it falls back to the default in-progress answer.
     EXPECT_EQ(poll(), 30.0); // in progress
+}
+
+TEST_F(PollingFailure, ordinaryFailuresDoNotUseUpThe239Limit)
+{
+    // Under a limit of zero, the first 239 failure still gets its one retry, although two ordinary
+    // failures came before it; the second one ends the wait.
+    host.preferences.setValue(key::prefRetryLimitFor239Failure, 0);
+    answerRuns(1, 2, {.status = 1, .error = "down"});
+    answerRuns(3, 4, {.status = 239, .error = "unknown"});
+    wait();
+    for (int failure = 0; failure < 2; ++failure)
+        EXPECT_GT(poll(), 0) << failure;
+    EXPECT_EQ(poll(), 30.0);
+    EXPECT_TRUE(host.log(LogStyle::bold).contains(servers239Text(0)));
+    expectFailures(host.document(), 2, 1);
+    EXPECT_EQ(poll(), -1);
+    expectFinalAlert(u"Failed to Retrieve Info"_s);
+    EXPECT_EQ(host.log(LogStyle::error), QStringList{u"Error 239 fetching info: unknown"_s});
+}
+
+TEST_F(PollingFailure, theFourthOrdinaryFailureEndsTheWaitAcross239Failures)
+{
+    // The 239 failures in between neither use up the ordinary budget nor give any of it back.
+    answerRuns(1, 3, {.status = 1, .error = "down"});
+    answerRuns(4, 6, {.status = 239, .error = "unknown"});
+    host.tools.answerRun(infoTool, 7, {.status = 1, .error = "down"});
+    wait();
+    for (int query = 1; query < 7; ++query)
+        ASSERT_GT(poll(), 0) << query;
+    expectFailures(host.document(), 3, 3);
+    EXPECT_EQ(poll(), -1);
+    expectFinalAlert(u"Failed to Retrieve Info"_s);
+    EXPECT_EQ(host.log(LogStyle::error), QStringList{u"Error 1 fetching info: down"_s});
+}
+
+// A limit of N allows N + 1 retries, the last of which shows 0 minutes.
+TEST_F(PollingFailure, a239LimitOfTwoAllowsThreeRetries)
+{
+    host.preferences.setValue(key::prefRetryLimitFor239Failure, 2);
+    host.tools.answer(infoTool, {.status = 239, .error = "unknown"});
+    wait();
+    const double delays[] = {30.0, 30.0, 60.0};
+    for (unsigned failure = 0; failure < 3; ++failure) {
+        EXPECT_EQ(poll(), delays[failure]);
+        expectFailures(host.document(), 0, failure + 1);
+        EXPECT_EQ(host.log(LogStyle::bold).contains(servers239Text(0)), failure == 2) << failure;
+    }
+    EXPECT_TRUE(host.log(LogStyle::bold).contains(servers239Text(2)));
+    EXPECT_EQ(poll(), -1);
+    expectFinalAlert(u"Failed to Retrieve Info"_s);
 }
 
 // With delays of 30, 30 and then 60 seconds for each later failure, failures 1 to 1001 sum to 30 +
@@ -240,6 +298,10 @@
     host.tools.answerRun(infoTool, 2, {.status = 239});
     host.tools.answerRun(infoTool, 3, success());
     wait();
+    // Both counters must have moved, or the zeros at the end would prove nothing.
+    EXPECT_EQ(poll(), 15.0);
+    EXPECT_EQ(poll(), 30.0);
+    expectFailures(host.document(), 1, 1);
     host.firePolls();
     EXPECT_EQ(host.document().infoFailureCount(), 1u);
     // The bundle is made again and the open sheet answered before Foo.app is submitted a second
